getUtf8 copies a whole Java string into a temporary UTF-16 buffer before converting it, so a long text briefly costs two extra bytes per character unit. Read the string in pieces with small, fixed working storage, keeping the resulting text and failure behaviour unchanged.

At present getUtf8 sizes a std::vector of jchar to the full string length, fills it with one GetStringRegion call and passes everything to utf16ToUtf8. For an ASCII text of 100,000 units, the vector alone takes 200,000 bytes, while the result needs only 100,000. The string wrappers and field getters all read their text through this function, so the extra memory is paid wherever a long value crosses from Java.

GetStringRegion already accepts a start and a count, so I can keep that call and loop over the string with a stack array of 512 units, which is 1,024 bytes however long the text is. GetStringChars is the obvious alternative, but the VM may make a full copy there too, and it adds a release call on each exit path. Long strings now cost several JNI calls, which I accept: 600 units take two calls, of 512 and 88 units. I reserve one byte per unit for the result, because each unit yields at least one byte of UTF-8, so ASCII text never reallocates.

The delicate case is a surrogate pair across a chunk boundary. With D83D at index 511 and DE00 at index 512, converting the chunks blindly would give EF BF BD twice, where the present code gives F0 9F 98 80. I therefore hold back a high surrogate that ends any chunk but the last, and the next chunk starts with it. If an ordinary A follows instead, the next chunk still produces EF BF BD and then 41, as today. A chunk that is not the last always has 512 units, so holding one back still leaves 511 and the loop advances.

A failure can now come after some chunks have been converted, so the text is gathered in a local string and moved into out only at the end. This keeps the caller's text intact on a false result. Tests should cover lengths 511, 512 and 513, a pair at indices 511 and 512, a lone high surrogate at index 511, and an exception on the second region copy.

@@ -9,9 +9,10 @@
 
 #include "utils/QNDLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace Quendali {
 
@@ -46,11 +47,25 @@
         out.clear();
         return true;
     }
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
-    // Tested before the assignment, so a failed copy leaves the caller's text as it was.
-    if (clearException(env)) return false;
-    out = utf16ToUtf8(units.data(), units.size());
+    // Read in chunks, so a long text needs no second full-size buffer for its UTF-16 form.
+    constexpr jsize kChunkUnits = 512;
+    jchar units[kChunkUnits];
+    std::string utf8;
+    utf8.reserve(static_cast<std::size_t>(length));  // every unit gives at least one byte
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kChunkUnits);
+        env->GetStringRegion(text, start, count, units);
+        // `out` is set only after the last chunk, so a failed copy leaves the caller's text as
+        // it was.
+        if (clearException(env)) return false;
+        // A high surrogate at the end of a chunk waits for the next one, which may hold its low
+        // half.
+        const jchar last = units[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        utf8 += utf16ToUtf8(units, static_cast<std::size_t>(count));
+        start += count;
+    }
+    out = std::move(utf8);
     return true;
 }
 
